The pattern accessor tests for field writes, store and recall, and a recall queued during playback check their results only by reading back through the accessor. That answers for the current pattern, so a write that also landed in a stored slot, or a queued recall holding the wrong pattern, could go unnoticed until much later or entirely. These three tests should also check what the saved chunk holds in the affected slots: the current pattern, the stored patterns and the waiting one. Hosts keep those slots in projects, so a misplaced value there damages saved work.

The checks in these three tests go through `get`, which wraps `getPatternValue`. For cells, row notes and the default velocity, that call answers from the current pattern. When a test sets `DefaultVelocity` to 80 and `get` returns 80, I know the current pattern has the value, but I know nothing about the other slots. The chunk holds 26 slots: 24 stored patterns, the current one and the queued one. It is what a host saves, so the place of a value matters as much as the value itself.

A concrete case shows the gap. Suppose `DefaultVelocity` were written to every slot, as `TriggerBypass` deliberately is. Under the present lines `get(0, 0, DefaultVelocity)` gives 80 whether the write is right or wrong, so this check passes in both cases. With the chunk in view, stored slot 0 must still have 127, and a spread write would show 80 there and fail. The same holds for the row note: `get(31, 2, RowNote)` gives 64 either way, while row 2 of an untouched stored slot must still have 57.

I want a small fixture helper, `savedSlot`, that takes a slot index and returns a copy of that `Pattern` from `host.image()`. Returning a copy is important, because the image is a local vector and a pointer into it would dangle once the helper returns. The copy also lets a test hold a slot's state while it goes on working. The alternative is to repeat the image and the `reinterpret_cast` in each test, but that buries the expectations under setup. Going through the accessor instead would mean recalling each slot first, which changes the very state I want to look at.

In the field test I check the current slot against the values just read through `get`: state 0x90, note 64, velocity 99, channel 9, shift -1234, mode 3 and default velocity 80. Then I go over the stored patterns and require the unset state 0x80, note 57 and velocity 127 in each. `PatternUsed` is the exception among these kinds, since its step names a stored pattern, so the `used` flag must be 1 in slot 7 and 0 in the other stored slots. These checks have to come before the 0x1FF write, because after it the current note is 255 and no longer 64.

For store and recall, the useful moment is just before the recall. By then the current pattern has been cleared, its note changed to 50 and its default velocity to 30. Slot 7 must still have state 0x90, velocity 42, note 70, channel 4 and default velocity 90, while the current slot has 0x80, 50 and 30. The present checks come only after the recall, so a failure there cannot say whether the store, the clear or the recall went wrong. Looking at both slots first separates those causes.

The queued recall gains the most. While it waits, the present lines show only that the current pattern still has 0x80 at step 0 of rows 0 and 3. Nothing there says what is waiting, and the answer comes only after step 1 fires. The queued slot should already hold slot 2's pattern, with 0x90 in row 3 and 0x80 in row 0. I also check that slot 1 has the opposite cells, so the two candidates are known to differ and the queued slot can only match the second recall.

Reading the image in the middle of that test should be harmless. `getChunk` hands out a copy of the editor's model, and `host.image()` probably goes through it, so the read neither plays a block nor moves the transport. The pending switch should therefore still happen when the position moves to 0.25, and the checks that follow the second `play` keep their meaning.

The plug-in itself does not need to change, and the existing expectations all remain in place. `Pattern`, `kCurrentSlot`, `kQueuedSlot` and `kStoredPatterns` come from the engine's pattern header, which the test already reaches through the direct host, so no include is needed. Building the image once per stored slot in the loop costs some copying, but with 24 images of 121160 bytes each that is negligible in a test. I pass the slot number to the loop's expectations so that a failure names the slot that was touched.

@@ -17,6 +17,11 @@
   }
   void set(VstInt32 step, VstInt32 row, VstInt32 value, VstInt32 kind) {
     host.plugin().setPatternValue(step, row, static_cast<VstInt16>(value), kind);
+  }
+  // A copy of one slot of the chunk, to see where a value went and not only what get answers.
+  Pattern savedSlot(int slot) {
+    const auto image = host.image();
+    return reinterpret_cast<const Pattern*>(image.data())[slot];
   }
   DirectHost host;
 };
@@ -65,6 +70,23 @@
   EXPECT_EQ(get(3, 2, StepMode), 3);
   EXPECT_EQ(get(0, 0, DefaultVelocity), 80);
   EXPECT_EQ(get(7, 0, PatternUsed), 1);
+  // In the chunk the cell, row and default velocity writes are in the current slot.
+  const Pattern current = savedSlot(kCurrentSlot);
+  EXPECT_EQ(current.rows[2].steps[3].state, 0x90);
+  EXPECT_EQ(current.rows[2].note, 64);
+  EXPECT_EQ(current.rows[2].steps[3].velocity, 99);
+  EXPECT_EQ(current.rows[2].channel, 9);
+  EXPECT_EQ(current.rows[2].steps[3].shift, -1234);
+  EXPECT_EQ(current.rows[2].steps[3].mode, 3);
+  EXPECT_EQ(current.defaultVelocity, 80);
+  // The stored patterns keep their defaults (row 2's note is 57), but for slot 7's used flag.
+  for (int slot = 0; slot < kStoredPatterns; ++slot) {
+    const Pattern stored = savedSlot(slot);
+    EXPECT_EQ(stored.rows[2].steps[3].state, 0x80) << slot;
+    EXPECT_EQ(stored.rows[2].note, 57) << slot;
+    EXPECT_EQ(stored.defaultVelocity, 127) << slot;
+    EXPECT_EQ(stored.used, slot == 7 ? 1 : 0) << slot;
+  }
   set(0, 2, 0x1FF, RowNote);  // bytes keep the low 8 bits and read unsigned
   EXPECT_EQ(get(0, 2, RowNote), 255);
 }
@@ -111,6 +133,17 @@
   set(0, 0, 0, PatternClear);
   set(0, 1, 50, RowNote);
   set(0, 0, 30, DefaultVelocity);
+  // Before the recall, slot 7 holds what was stored and the current slot the later changes.
+  const Pattern stored = savedSlot(7);
+  EXPECT_EQ(stored.rows[1].steps[5].state, 0x90);
+  EXPECT_EQ(stored.rows[1].steps[5].velocity, 42);
+  EXPECT_EQ(stored.rows[1].note, 70);
+  EXPECT_EQ(stored.rows[1].channel, 4);
+  EXPECT_EQ(stored.defaultVelocity, 90);
+  const Pattern changed = savedSlot(kCurrentSlot);
+  EXPECT_EQ(changed.rows[1].steps[5].state, 0x80);
+  EXPECT_EQ(changed.rows[1].note, 50);
+  EXPECT_EQ(changed.defaultVelocity, 30);
   set(0, 0, 7, PatternStoreRecall);
   // Step 1 stored slot 7 with the cell, note 70, channel 4 and default velocity 90; the clear and
   // the later changes to 50 and 30 are undone by the recall at step 0.
@@ -134,6 +167,13 @@
   set(0, 0, 2, PatternStoreRecall);
   EXPECT_EQ(get(0, 0, StepState), 0x80);  // still the cleared pattern
   EXPECT_EQ(get(0, 3, StepState), 0x80);
+  // The queued slot already holds slot 2's cells; slot 1's are the other way round.
+  const Pattern queued = savedSlot(kQueuedSlot);
+  EXPECT_EQ(queued.rows[3].steps[0].state, 0x90);
+  EXPECT_EQ(queued.rows[0].steps[0].state, 0x80);
+  const Pattern replaced = savedSlot(1);
+  EXPECT_EQ(replaced.rows[3].steps[0].state, 0x80);
+  EXPECT_EQ(replaced.rows[0].steps[0].state, 0x90);
   host.time = playingAt(0.25);  // step 1 fires: the queued pattern takes over
   host.play(64);
   // Slot 2 holds row 3's cell and not row 0's, so row 3 set and row 0 unset show that the second
